In LineReader, the handling of data that runs out is written out twice in read(): once for a line without a line end, and once after a line end. Each copy decides on its own between a read failure and the end of the file. The error sentences for opening and reading also repeat the same construction. Two copies of one rule can drift apart when someone changes only one. State each rule once. Returned lines, the last flag, nullopt on failure, error texts and block-boundary behaviour must stay exactly as they are.

The present read() has two ways out once it has begun a line. If fill() returns false at the top of the loop, the line had no terminator, so the code checks m_error, returns std::nullopt on a failure, and otherwise sets line.last and returns. If a terminator was found, the code leaves the loop, consumes it, calls fill() again and repeats the same check of m_error and the same assignment to line.last. Both blocks answer one question: is there anything left, and if not, was that a failure?

The loop also hides its own shape. read() has just seen fill() succeed before it creates the Line, yet the first pass of the loop calls fill() again. That call does no harm, because an unread byte is still waiting, but it makes the reader wonder whether the result could differ. I want a loop that takes a piece of the line from the buffer, skips the line end if there is one, and then asks once whether more data follows.

So I keep two local flags. lineEnded records whether lineEnd differs from end, and more holds the result of the fill() that closes each pass. The loop runs while more is true and lineEnded is false. After it, a single check turns a failed fill() with m_error set into std::nullopt, and line.last becomes the negation of more. The CR LF rule moves inside the loop but keeps its order: consume the terminator, and only for a CR look at the next byte, which may require the next block.

A simpler-looking alternative is to leave the loop on either condition and call fill() once more afterwards for both cases. I reject it because an unterminated last line would then cause a second attempt to read after the end was already reported. For a file that is still growing, that second attempt could find new bytes and give a different last. Keeping the result in more means an unterminated line asks exactly as often as it does today.

The check of m_error must also stay tied to a failed fill(). The success branch of open() simply returns true, so an error left by an earlier failed opening may still be in m_error. Testing m_error on its own after the loop would then reject lines that are returned today. With the condition on both more and m_error, the text matters only when no data follows, as in both present blocks.

The messages are the other repetition. open() and fill() each fill a sentence with LocalFileName::readable(m_path) and fileErrorReason(m_path, error, ...), and only the sentence and the system text differ. A file-local function can hold that construction, with no change to the class declaration. I pass the whole format rather than a fragment, so both Italian sentences remain intact and easy to search for. The reading case still takes m_file.errorString() before close(), and the opening case still passes an empty QString.

Take a file holding "ab", CR, LF, "cd", read with a block size of 3 and a large maxLength. The first block ends at the CR. The present lines return "ab" with last false after fetching the next block and skipping its LF, and then "cd" with last true. The new lines do the same: the first call finishes with lineEnded and more both true, and the second with both false. For a file holding only "abc", both versions give "abc" with last true, and so does "abc" followed by a single LF.

A test should pin down those cases with small block sizes, including 1, so that the terminator and the following LF fall into different blocks. It should also cover a lone CR at the end of the file, an empty line, and a maxLength shorter than the line, where the rest must still be read past. A read failure in the middle of a line is harder to provoke, but it should give std::nullopt with error() set. A failed opening should keep its present sentence word for word.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// format takes the readable path as %1 and the reason of the failure as %2.
+QString failureText(const QString& format, const QString& path, const SystemError& error,
+                    const QString& systemText) {
+    return format.arg(LocalFileName::readable(path), fileErrorReason(path, error, systemText));
+}
+
+} // namespace
+
 LineReader::LineReader(const QString& path, qsizetype blockSize)
     : m_path(path), m_blockSize(std::max<qsizetype>(blockSize, 1)) {}
 
@@ -19,8 +29,8 @@
         LocalFileName::open(m_file, m_path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!error.failed())
         return true;
-    m_error = QStringLiteral("Impossibile aprire il file %1: %2")
-                  .arg(LocalFileName::readable(m_path), fileErrorReason(m_path, error, QString()));
+    m_error = failureText(QStringLiteral("Impossibile aprire il file %1: %2"), m_path, error,
+                          QString());
     return false;
 }
 
@@ -49,9 +59,8 @@
     // A negative count is a read failure; zero is the end of the file, which leaves the file open
     // and m_error empty.
     if (got < 0) {
-        m_error = QStringLiteral("Errore di lettura del file %1: %2")
-                      .arg(LocalFileName::readable(m_path),
-                           fileErrorReason(m_path, error, m_file.errorString()));
+        m_error = failureText(QStringLiteral("Errore di lettura del file %1: %2"), m_path, error,
+                              m_file.errorString());
         close();
     }
     return false;
@@ -61,13 +70,9 @@
     if (!fill())
         return std::nullopt;
     Line line;
-    for (;;) {
-        if (!fill()) {
-            if (!m_error.isEmpty())
-                return std::nullopt;
-            line.last = true;
-            return line;
-        }
+    bool more = true;
+    bool lineEnded = false;
+    while (more && !lineEnded) {
         const char* begin = m_buffer.constData() + m_position;
         const char* end = m_buffer.constData() + m_buffer.size();
         const char* lineEnd =
@@ -75,20 +80,18 @@
         const qsizetype room = maxLength - line.text.size();
         line.text.append(begin, std::min<qsizetype>(lineEnd - begin, room));
         m_position += lineEnd - begin;
-        if (lineEnd != end)
-            break;
+        lineEnded = lineEnd != end;
+        // A CR is merged with an LF that follows it, even when the LF starts the next block, so
+        // CR LF counts as one line end.
+        if (lineEnded && m_buffer.at(m_position++) == '\r' && fill() &&
+            m_buffer.at(m_position) == '\n')
+            ++m_position;
+        // Asked after a line end too: "abc\n" at the end of a file comes back as "abc" with last
+        // set.
+        more = fill();
     }
-    const char terminator = m_buffer.at(m_position++);
-    // A CR is merged with an LF that follows it, even when the LF starts the next block, so CR LF
-    // counts as one line end.
-    if (terminator == '\r' && fill() && m_buffer.at(m_position) == '\n')
-        ++m_position;
-    // A further fill() tells whether anything follows this line end: "abc\n" at the end of a file
-    // comes back as "abc" with last set.
-    if (!fill()) {
-        if (!m_error.isEmpty())
-            return std::nullopt;
-        line.last = true;
-    }
+    if (!more && !m_error.isEmpty())
+        return std::nullopt;
+    line.last = !more;
     return line;
 }
